The manual-state gate tests check a failed reload only on a page rebuilt directly, and they stop at the error box. They do not show whether the pending changes are dropped once a later reload works. They also do not cover a reload that fails while the head page is shown, or on the algorithm set selector. Please cover those cases: the edit, the OK/Cancel bar and the Home/Back state must survive the failure, the user must get the communication error, and a later successful reload must drop the edit and say so. Otherwise a regression could silently lose or strand an operator's changes.

The gate promises two things when the device is outside manual mode. If the reload of the client copy works, pending changes are dropped and the user is told. If the reload fails, the changes are still in the client copy, so nothing is cleared and the user gets an error instead. The second promise is the delicate one, because the page stays in a state that something later has to resolve.

The present failure check ends too early. After the failed rebuild it confirms that no Home or Back request was made, that the rows are read-only, and that exactly one box with the text ST_COMMUNICATION_ERROR and the code 14 was asked for. Then the loop goes on to the next page. A gate that kept the changes forever after one failure would pass this check just as well as a correct one.

The algorithm set selector has no failure case at all. Its table has a device state, a pending flag, the expected requests, the flag afterwards and the expected boxes, but nothing that says how the reload is answered. The line that computes gated shows the same assumption: it is simply c.state != 12, so any row outside manual mode expects Home and Back to be freed and the bar to be hidden.

Take a selector in state 10 with an edit pending and a reload that answers 14. With the present formula gated is true, so the checks would demand a Home request, a Back request and a hidden bar. That contradicts the gate's contract, under which a failed reload clears nothing. The table therefore cannot take such a row until the formula knows about it.

I make gated c.state != 12 && !c.editableAfter. For the failing row, editableAfter is true, so gated is false. The checks then expect no Home or Back request, and c.pending && !gated expects a visible bar. For the existing row with state 10, a pending edit and a working reload, editableAfter is false and gated stays true, so its expectations do not change. The two rows in state 12 still give false.

I could give the table separate columns for Home, Back and the bar instead. That would be more explicit, but the three always follow from whether the edit survived, and the table already holds that fact in editableAfter. One derived boolean with a short comment keeps the rows readable and prevents contradictory ones.

The table also gets a row with state 10, nothing pending and a reload set to fail. The selector asks for a reload only when something is pending, which the existing row without a pending edit already shows through its empty request list. So the failing answer must have no effect: no request, no box, and Home and Back freed. This pins down that the error is tied to a real reload and not to the state alone.

The fixture needs a small way to say how request 19 is answered. I add reloadAnswers, which clears the configured results and sets one only when it is not 0. Storing an explicit 0 would probably work too, but the map is described as holding answers other than 0, so I keep to that. A second helper, expectReloadErrorTold, holds the three checks on the error box, because three tests now need them.

Moving those checks into a helper has one side effect. An ASSERT inside a helper returns from the helper and not from the test body, so a wrong box count no longer ends the loop over the pages. It still fails the test, and the text and code comparisons are still protected from indexing an empty list. The checks themselves are the same, and the later pages then get examined as well.

For the directly rebuilt pages I continue from the failure. The reload is made to work, the records are cleared and the page is rebuilt while the device is still outside manual mode. Now exactly one request 19 is expected, the flag is cleared, the bar is hidden, and Home and Back each get their single true. The signal lists were empty up to that point, so QList<bool>{true} proves that the release happens at the successful reload and not before it. The only box is ST_EDITS_DISCARDED.

The head page needs its own test, because there the watch on the device state triggers the rebuild and no call from the test does. The fixture puts 0x2531 in the head word, and a touch on the Home row changes it. I keep the changed word in edited and only require that it differs from 0x2531, so the test does not fix which bits the page writes for "off". After the failed reload the client copy must still equal edited and the Home row must be unchecked. A gate that dropped the change would bring back 0x2531 and a checked row.

The same test then returns to state 12. The page should be usable again with the edit still pending, the bar still shown, the changed word intact and no further box. This is what a failed reload is worth to the operator: the work is still there to confirm or cancel. Finally the device leaves manual mode again with a working reload, and the word must be 0x2531 with ST_EDITS_DISCARDED told. In between I clear the recorded boxes, so each phase is judged on its own messages.

The selector on show has no public flag that says what state its last check saw. In the existing watch test the wait ends when isEditable turns false, but after a failure that flag must stay true. I wait for the first message box instead, then check the error, the flag, the bar and the signals. Leaving the selector and entering it again with a working reload must then drop the edit. I do not check the Back signal in that second half, because leaving a page with changes pending may itself lock Back, and that is a separate matter.

Nothing in the program has to change for this, since the gate's contract already describes every outcome I expect. The one assumption I rely on is that a request 19 configured to fail leaves the client copy alone in the test image. That is probably so, because the image offers failing requests for this very purpose. If it were wrong, the comparison with edited on the head page would reveal it at once.

@@ -40,6 +40,18 @@
   void TearDown() override {
     FakeFixture::TearDown();
     userLevelReset();
+  }
+  // How the device answers a reload of the client copy (request 19) from
+  // now on; 0: the reload works.
+  void reloadAnswers(std::uint32_t result) {
+    img->requestResult.clear();
+    if (result != 0) img->requestResult[19] = result;
+  }
+  // One box since the last clear: the reload failed with result 14.
+  void expectReloadErrorTold() {
+    ASSERT_EQ(QvxMessageBox::requests().size(), 1);
+    EXPECT_EQ(QvxMessageBox::requests()[0].text, "ST_COMMUNICATION_ERROR");
+    EXPECT_EQ(QvxMessageBox::requests()[0].code, "14");
   }
   int angles[4] = {10000, 190000, 20000, 200000};
 };
@@ -112,9 +124,18 @@
     EXPECT_TRUE(sig.home.isEmpty());
     EXPECT_TRUE(sig.back.isEmpty());
     for (int r = 0; r < page->rowCount(); ++r) EXPECT_FALSE(page->optionsModel()->isEditEnabled(r)) << r;
-    ASSERT_EQ(QvxMessageBox::requests().size(), 1);
-    EXPECT_EQ(QvxMessageBox::requests()[0].text, "ST_COMMUNICATION_ERROR");
-    EXPECT_EQ(QvxMessageBox::requests()[0].code, "14");
+    expectReloadErrorTold();
+    // The next reload works: the changes go now, and the user is told.
+    reloadAnswers(0);
+    img->clear();
+    QvxMessageBox::clearRequests();
+    page->r7ktParamSetPage();
+    EXPECT_EQ(img->requestCodes(), QList<int>{19});
+    EXPECT_FALSE(page->isEditable());
+    EXPECT_FALSE(page->layout()->okcancIsVisible());
+    EXPECT_EQ(sig.home, QList<bool>{true});
+    EXPECT_EQ(sig.back, QList<bool>{true});
+    EXPECT_EQ(boxTexts(), QStringList{"ST_EDITS_DISCARDED"});
   }
 }
 
@@ -150,6 +171,50 @@
 
   page.leaveParam();
   EXPECT_FALSE(page.isWatching());
+}
+
+TEST_F(GateTest, AReloadThatFailedWhileThePageIsShownKeepsTheEditForManualMode) {
+  r7ktParamHead page(true, false);
+  page.enterParam();
+  ASSERT_TRUE(page.layout()->clickCell(r7ktParamHead::RowHome, ModelOptions::ColAction));
+  ASSERT_TRUE(page.isEditable());
+  const std::int32_t edited = img->client(61);
+  ASSERT_NE(edited, 0x2531);
+  PageSignals sig;
+  sig.attach(&page);
+  reloadAnswers(14);
+  QvxMessageBox::clearRequests();
+
+  img->state = 10;
+  ASSERT_TRUE(waitUntil([&] { return !page.builtForManual(); }));
+  expectReloadErrorTold();
+  EXPECT_TRUE(page.isEditable());
+  EXPECT_TRUE(page.layout()->okcancIsVisible());
+  EXPECT_TRUE(sig.home.isEmpty());
+  EXPECT_TRUE(sig.back.isEmpty());
+  // The rows show the change that is still in the client copy, read-only.
+  EXPECT_EQ(img->client(61), edited);
+  EXPECT_FALSE(page.optionsModel()->isChecked(r7ktParamHead::RowHome));
+  for (int r = 0; r < page.rowCount(); ++r) EXPECT_FALSE(page.optionsModel()->isEditEnabled(r)) << r;
+
+  // Back in manual mode the edit goes on where it was.
+  QvxMessageBox::clearRequests();
+  img->state = 12;
+  ASSERT_TRUE(waitUntil([&] { return page.builtForManual(); }));
+  EXPECT_TRUE(page.isEditable());
+  EXPECT_TRUE(page.layout()->okcancIsVisible());
+  EXPECT_EQ(img->client(61), edited);
+  EXPECT_TRUE(page.optionsModel()->isEditEnabled(r7ktParamHead::RowHome));
+  EXPECT_TRUE(boxTexts().isEmpty());
+
+  // Left again with a reload that works: now the change is dropped.
+  reloadAnswers(0);
+  img->state = 10;
+  ASSERT_TRUE(waitUntil([&] { return !page.builtForManual(); }));
+  EXPECT_FALSE(page.isEditable());
+  EXPECT_EQ(img->client(61), 0x2531);
+  EXPECT_EQ(boxTexts(), QStringList{"ST_EDITS_DISCARDED"});
+  page.leaveParam();
 }
 
 TEST_F(GateTest, AKeyboardOpenWhenTheDeviceLeavesManualModeCloses) {
@@ -233,20 +298,26 @@
   const struct {
     std::uint32_t state;
     bool pending;
+    std::uint32_t reload;  // the result of request 19
     QList<int> requests;
     bool editableAfter;
     QStringList boxes;
   } cases[] = {
-      {12, true, {}, true, {}},
-      {12, false, {}, false, {}},
+      {12, true, 0, {}, true, {}},
+      {12, false, 0, {}, false, {}},
       // Outside manual mode an edit made on the parameter page is dropped
       // from the client copy (not left there for another page's OK) and told.
-      {10, true, {19}, false, {"ST_EDITS_DISCARDED"}},
-      {10, false, {}, false, {}},
+      {10, true, 0, {19}, false, {"ST_EDITS_DISCARDED"}},
+      {10, false, 0, {}, false, {}},
+      // A reload that failed leaves the edit pending, and tells the error.
+      {10, true, 14, {19}, true, {"ST_COMMUNICATION_ERROR"}},
+      // Nothing pending: no reload is asked for, so none can fail.
+      {10, false, 14, {}, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.state << " " << c.pending);
+    SCOPED_TRACE(::testing::Message() << c.state << " " << c.pending << " " << c.reload);
     img->state = c.state;
+    reloadAnswers(c.reload);
     r7ktParamAlgHw sel(c.pending);
     sel.layout()->okcancSetVisible(c.pending);
     PageSignals sig;
@@ -257,7 +328,8 @@
     EXPECT_EQ(img->requestCodes(), c.requests);
     EXPECT_EQ(sel.isEditable(), c.editableAfter);
     EXPECT_EQ(boxTexts(), c.boxes);
-    const bool gated = c.state != 12;
+    // An edit kept by a failed reload keeps Home, Back and the bar as well.
+    const bool gated = c.state != 12 && !c.editableAfter;
     EXPECT_EQ(sig.home, gated ? QList<bool>{true} : QList<bool>{});
     EXPECT_EQ(sig.back, gated ? QList<bool>{true} : QList<bool>{});
     EXPECT_EQ(sel.layout()->okcancIsVisible(), c.pending && !gated);
@@ -279,4 +351,32 @@
   sel.leaveParam();
 }
 
+TEST_F(GateTest, SelectorOnShowKeepsThePendingEditUntilAReloadWorks) {
+  r7ktParamAlgHw sel(true);
+  sel.layout()->okcancSetVisible(true);
+  sel.show();
+  sel.enterParam();
+  PageSignals sig;
+  sig.attach(&sel);
+  reloadAnswers(14);
+  QvxMessageBox::clearRequests();
+  img->state = 10;
+  ASSERT_TRUE(waitUntil([] { return !boxTexts().isEmpty(); }));
+  expectReloadErrorTold();
+  EXPECT_TRUE(sel.isEditable());
+  EXPECT_TRUE(sel.layout()->okcancIsVisible());
+  EXPECT_TRUE(sig.home.isEmpty());
+  EXPECT_TRUE(sig.back.isEmpty());
+  sel.leaveParam();
+
+  // Entered again when the reload works: the edit is dropped and told.
+  reloadAnswers(0);
+  QvxMessageBox::clearRequests();
+  sel.enterParam();
+  EXPECT_FALSE(sel.isEditable());
+  EXPECT_FALSE(sel.layout()->okcancIsVisible());
+  EXPECT_EQ(boxTexts(), QStringList{"ST_EDITS_DISCARDED"});
+  sel.leaveParam();
+}
+
 }  // namespace
